Two faults the simulated line can produce have no test: a reply that stops in its middle for a set pause, and a logger that goes silent after a number of replies while the port stays open. If either broke, tests that rely on it could pass for the wrong reason. Please cover both, including that silence can be turned off again and is not a lost line.

TSimLine offers splitReplies and stopAnsweringAfterReplies among its fault knobs, and neither has a check of its own. Both imitate a device that stalls: the first keeps the host waiting inside a reply, the second leaves it waiting for a reply that never comes. If splitReplies stopped pausing, a test of the host's patience would still receive a whole reply and would probably pass without testing anything. The knobs therefore need to be pinned here, on the line alone.

The table behind lineFaultKnobs is the obvious home, but it suits neither case well. Its columns begin with a knob and the isFrame flag, and its outcome is the carried bytes. A split reply carries the same bytes as an undamaged one, so a row for it would pass even if the pause were gone. Silence needs a second observation too, namely that lineLost stays quiet. I prefer two small tests, with the silent one beside the test of the breaking line, because the two faults are easily confused.

For the split I send the seven bytes "#ABCDEF" at baud rate 0 with a pause of 150 ms. A baud rate of 0 takes transmission time out of the picture, so the pause accounts for nearly all of the wait. The test requires at least 145 ms before nothing is pending, more than one bytesToHost signal, and the same seven bytes once the slices are joined. A knob that did nothing would give one slice after roughly the default latency of 5 ms, and would fail on the time. A knob that lost the second half would fail on the time or on the number of slices. The 5 ms of slack below the pause allows for a timer that fires slightly early. I set no upper bound tighter than the 3000 ms of WaitMs, because a loaded machine can always be slower.

For the silence I allow one reply and send "one" and "two", then pass -1 to turn the knob off and send "three". The expected bytes are "onethree". A knob that did nothing would give "onetwothree", one that silenced too early would give "three", and one that could not be turned off would give "one". The lost spy must stay at 0 throughout. That separates this fault from the breaking line, where the bytes carried are also just "one" but the port is gone.

Carried is called once, after all three sends, rather than after each step. It probably attaches its own listener to the line on every call, so a single call at the end is the safer use, and the joined result still shows which replies got through. Nothing in the simulator has to change, since both knobs already exist with the behaviour these tests expect. The cost is a little more than 150 ms of extra test time, nearly all of it the split pause.

@@ -57,6 +57,27 @@
         QCOMPARE(carried, bytes);
     }
 
+    // A split reply stops in its middle: it comes in more than one slice, is
+    // not complete before the pause is over, and loses no byte.
+    void lineSplitsAReply()
+    {
+        TSimLine line;
+        line.setBaudRate(0);
+        line.splitReplies(1, 150);
+        const QByteArray bytes("#ABCDEF");
+        QElapsedTimer clock;
+        clock.start();
+        line.Send({TSimBurst{bytes, 0}}, false);
+        QSignalSpy out(&line, &TSimLine::bytesToHost);
+        QVERIFY(QTest::qWaitFor([&line] { return !line.pending(); }, WaitMs));
+        QVERIFY2(clock.elapsed() >= 145, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(out.size() > 1);
+        QByteArray carried;
+        for (const QList<QVariant> &slice : out)
+            carried += slice.at(0).toByteArray();
+        QCOMPARE(carried, bytes);
+    }
+
     void lineFaultKnobs_data()
     {
         QTest::addColumn<QString>("knob");
@@ -107,6 +128,22 @@
         QCOMPARE(Carried(line), QByteArray("one"));
     }
 
+    // A silent logger is not a broken line: its replies are missing until
+    // the knob is turned off, and lineLost is never raised.
+    void lineFallsSilentAfterItsReplies()
+    {
+        TSimLine line;
+        line.setBaudRate(0);
+        QSignalSpy lost(&line, &TSimLine::lineLost);
+        line.stopAnsweringAfterReplies(1);
+        line.Send({TSimBurst{QByteArray("one"), 0}}, false);
+        line.Send({TSimBurst{QByteArray("two"), 0}}, false);
+        line.stopAnsweringAfterReplies(-1);
+        line.Send({TSimBurst{QByteArray("three"), 0}}, false);
+        QCOMPARE(Carried(line), QByteArray("onethree"));
+        QCOMPARE(lost.size(), 0);
+    }
+
     // The logger answers through its sink alone: a version frame as one
     // frame burst, the erase progress as four text bursts with pauses.
     void loggerAnswersWithoutALine()
